The query benchmark prints how much slower each stored query is than its hand-written counterpart, but it ends with success whatever that ratio is, so a script cannot tell when a stored query has fallen behind. Let ZEMLO_BENCH_MAX_RATIO set the highest ratio allowed, as one number for every query, as "name=number" for a single query, or as a comma-separated mix where a later entry wins. Report each limited query against its limit after the table, and exit with 2 when a measured ratio is above it. Refuse an unusable setting before any database is opened. Without the variable, output and exit status stay as they are.

The last table is the point of this program: for each entry of `kQueries` and each target it prints the best time of the stored query, the best time of the hand-written one, and the first divided by the second. That quotient is computed inside the `std::printf` call and then forgotten. `main` runs the benchmarks, shuts the library down, clears `g_targets` and returns 0, and nothing that the reporter learned reaches that return.

So the number can only be judged by a person who reads the console. If a change to a stored view makes it five times slower than the hand-written query, the table says 5.00 and the process still reports success. A script that wants to stop on this has to parse a table laid out for the eye, which is fragile. The program already has both times, so it is the right place to make the judgement.

Take a visit report whose best stored time is 3.0 ms and whose best hand-written time is 1.2 ms. Today the row shows 3.0, 1.2 and 2.50, and the exit status is 0. With `ZEMLO_BENCH_MAX_RATIO` set to `1.5,visit report=2`, the row reads the same, but a line such as `sqlite/visit report: ratio 2.500, limit 2, TOO SLOW` follows the table and the process exits with 2. If the stored time is 2.1 ms instead, the ratio is 1.750. That is below the query's own limit of 2, so its line ends in `ok`, although 1.750 would break the general limit of 1.5.

I want the limit to be a ratio and not a time in milliseconds. Absolute times depend on the machine and on the number of visits, so a limit in milliseconds would need a new value for each machine. Both forms of a query run against the same target in the same run, so their quotient carries over from one machine to another much better. It is also the figure that the table already presents as the result.

One number for all queries is the simplest setting, but it is probably too blunt. A day's dues, a month's dues and one visit's report are different kinds of work, and a view may reasonably cost more in one of them than in another. I therefore accept named entries as well, using the same names that the table prints in its first column. Entries apply from left to right, so a general number followed by an exception reads naturally, and a later entry simply replaces an earlier one.

The setting is an environment variable because the databases are already chosen through `ZEMLO_BENCH_` variables, as the comment at the top of the file explains. A command-line option would have to be separated from the arguments that go to Google Benchmark. A variable avoids that and fits the existing convention.

A mistake in the setting has to be loud. If `visit reports=2` were ignored, the run would look guarded while it checks nothing. `RatioLimits` therefore throws when an entry is not a number above 0 or when its name matches no entry of `kQueries`, and the message lists the valid names. Writing the comparison as `!(limit > 0)` also rejects a NaN, which `limit <= 0` would let through. An empty entry, as in `1.5,`, is refused by the same rule because it is not a number.

I throw `DbError` even though this is not a database failure. The `try` block in `main` already turns that exception into a message and a return of 1, and a second exception type would need a second handler for the same result. The call comes first in the block, before `OpenTargets`. Opening the targets can mean creating a whole demo laboratory, and nobody should wait for that only to learn about a typing error.

On the reporter side, the table and the limit check need the same pair of times under the same conditions. The present code looks up `/view` and `/hand` in `m_times` and prints dashes when either is absent or when the hand-written time is not positive. I move that lookup into `BestOf`, which answers a `std::optional<BestTimes>`, and both places use it. Otherwise the two could drift apart, and the check might divide by a zero that the table carefully avoids.

Queries without a pair of times need a decision. A benchmark filter can leave out one form or both, and the table then shows dashes. With a limit set, the new section says that no ratio was measured for that query and does not count it as a failure, because narrowing a run with a filter is a deliberate choice. The line is still printed, so a reader can see that the limit was not applied.

The comparison uses the unrounded quotient, and a ratio exactly equal to its limit passes. Rounding could mislead here: 1.503 against a limit of 1.5 would print as 1.50 in the table's format and still be over. The limit lines therefore show the ratio with three decimals, and they show the limit with `%g`, which gives an ordinary value back as the user typed it.

A target marked as `wallClock` is held to the same limits. Its figures are elapsed times, so they are noisier on a busy machine, but both forms are measured in the same way and the quotient still means something. Exempting such targets silently would be worse, and a user who finds the noise too high can set a wider limit for that run.

The exit status separates the two kinds of trouble. The failure path already returns 1 when the benchmark could not be set up, so a ratio above its limit returns 2, and a script can tell a broken setup from a slow query. `OverLimit` is read only after the run, because `Finalize` is what fills it in. `g_targets` is still cleared before the return, as it is now.

Without the variable, the map of limits is empty, `ReportLimits` returns at once, and the status remains 0. A test of this should pin down a few things. `1.5` must limit all three queries, `1.5,visit report=2` must give the visit report 2 and the others 1.5, and `2x`, `0` and `weekly dues=2` must each end the program with 1 before any target is opened. For the status itself, a tiny limit such as 0.0001 should give 2 and a huge one such as 100000 should give 0, since neither depends on how fast the machine is.

@@ -14,6 +14,13 @@
 //   ZEMLO_BENCH_PG      a PostgreSQL database with demo data, as well
 //   with neither, a SQLite laboratory of ZEMLO_BENCH_VISITS visits
 //   (default 50000) is made in a temporary folder for the run.
+// Limits, for a run that should fail when a stored query falls behind:
+//   ZEMLO_BENCH_MAX_RATIO  the highest ratio allowed: one number for every
+//                          query ("1.5"), "name=number" for one of them
+//                          ("visit report=2"), or several of these with
+//                          commas between, a later one replacing an earlier
+//   The program ends with 2 when a measured ratio is above its limit, and
+//   with 1 when it could not be set up.
 // Google Benchmark's own options (--benchmark_filter=..., ...) apply; each
 // query runs --benchmark_repetitions times (10 unless given), and the best
 // run counts: on a machine shared with other work the best run is the one
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 using namespace zemlo;
 
@@ -323,6 +331,39 @@
 // hand-written form.
 const char* const kQueries[] = {"day dues", "month dues", "visit report"};
 
+// The highest ratio each query may show, by its name in the table, from
+// ZEMLO_BENCH_MAX_RATIO (see the top of this file); a query it leaves out
+// has no limit. Throws when an entry is no limit or names no query.
+std::map<std::string, double> RatioLimits()
+{
+    std::map<std::string, double> limits;
+    const QString text = qEnvironmentVariable("ZEMLO_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return limits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const bool named = entry.contains(QLatin1Char('='));
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const double limit =
+            entry.section(QLatin1Char('='), named ? 1 : 0).trimmed().toDouble(&ok);
+        bool matched = false;
+        QStringList names;
+        for (const char* query : kQueries) {
+            names << QString::fromLatin1(query);
+            if (named && name != names.last())
+                continue;
+            limits[query] = limit;
+            matched = true;
+        }
+        if (!ok || !(limit > 0) || !matched)
+            throw DbError(QStringLiteral("ZEMLO_BENCH_MAX_RATIO: \"%1\" is no limit; give a number "
+                                         "above 0, alone or as \"name=number\" for one of: %2")
+                              .arg(entry.trimmed(), names.join(QStringLiteral(", "))));
+    }
+    return limits;
+}
+
 void Register(const Target* t, const QString& name, std::function<qint64()> run)
 {
     benchmark::RegisterBenchmark(name.toStdString().c_str(),
@@ -380,10 +421,12 @@
 }
 
 // The console report, then a table of each query's best time, stored and
-// by hand, and their ratio, one group of columns per engine.
+// by hand, and their ratio, one group of columns per engine; then, when
+// there are limits, how each limited ratio stands against its own.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::map<std::string, double> limits) : m_limits(std::move(limits)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -416,22 +459,69 @@
         for (const char* query : kQueries) {
             std::printf("%-18s", query);
             for (const auto& t : g_targets) {
-                const std::string base = t->label.toStdString() + "/" + query;
-                const auto view = m_times.find(base + "/view");
-                const auto hand = m_times.find(base + "/hand");
-                if (view == m_times.end() || hand == m_times.end() || hand->second <= 0) {
+                const std::optional<BestTimes> best = BestOf(*t, query);
+                if (!best) {
                     std::printf(" | %10s %6s %6s %6s", "", "-", "-", "-");
                     continue;
                 }
-                std::printf(" | %10s %6.1f %6.1f %6.2f", "", view->second, hand->second,
-                            view->second / hand->second);
+                std::printf(" | %10s %6.1f %6.1f %6.2f", "", best->view, best->hand,
+                            best->Ratio());
             }
             std::printf("\n");
         }
-    }
+        ReportLimits();
+    }
+    // Whether a measured ratio is above its limit; known after Finalize.
+    bool OverLimit() const { return m_overLimit; }
 
 private:
+    struct BestTimes
+    {
+        double view = 0;
+        double hand = 0;
+        double Ratio() const { return view / hand; }
+    };
+    // The best times of a query on one engine; nothing unless both its
+    // forms were measured.
+    std::optional<BestTimes> BestOf(const Target& t, const char* query) const
+    {
+        const std::string base = t.label.toStdString() + "/" + query;
+        const auto view = m_times.find(base + "/view");
+        const auto hand = m_times.find(base + "/hand");
+        if (view == m_times.end() || hand == m_times.end() || hand->second <= 0)
+            return std::nullopt;
+        return BestTimes{view->second, hand->second};
+    }
+    // One line for each limited query of each engine. The ratio is compared
+    // as measured, not as rounded for the table.
+    void ReportLimits()
+    {
+        if (m_limits.empty())
+            return;
+        std::printf("\nRatios against their limits (ZEMLO_BENCH_MAX_RATIO)\n");
+        for (const auto& t : g_targets) {
+            for (const char* query : kQueries) {
+                const auto limit = m_limits.find(query);
+                if (limit == m_limits.end())
+                    continue;
+                const std::string name = t->label.toStdString() + "/" + query;
+                const std::optional<BestTimes> best = BestOf(*t, query);
+                if (!best) {
+                    std::printf("%s: no ratio measured, limit %g\n", name.c_str(), limit->second);
+                    continue;
+                }
+                const bool over = best->Ratio() > limit->second;
+                if (over)
+                    m_overLimit = true;
+                std::printf("%s: ratio %.3f, limit %g, %s\n", name.c_str(), best->Ratio(),
+                            limit->second, over ? "TOO SLOW" : "ok");
+            }
+        }
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_limits; // by the query's name in kQueries
+    bool m_overLimit = false;
 };
 
 } // namespace
@@ -448,7 +538,10 @@
         args.push_back(repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    std::map<std::string, double> limits;
     try {
+        // First, so that a mistyped limit does not wait for a demo laboratory.
+        limits = RatioLimits();
         OpenTargets();
         for (const auto& t : g_targets)
             std::fprintf(stderr, "%s: day %s, month %s to %s, %zu visits for the report\n",
@@ -463,9 +556,9 @@
                      e.description().toLocal8Bit().constData());
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_targets.clear();
-    return 0;
-}
+    return reporter.OverLimit() ? 2 : 0;
+}
